The daily quota should hold from the moment the service reports it. Today a replay that is already waiting for the service's pause or the upload rate when the quota runs out is still sent afterwards. A late success from an upload that was already under way also wipes the quota that has just been reported. A copy waiting on a scan's replay is dropped without a retry when the quota stops that scan. In these cases the waiting replay should be deferred until the reset, like one that arrives later, and the reported quota should stay in force.

The daily quota is meant to be a hard stop: the comment above the check says that while it lasts nothing is uploaded. The code asks daily_quota_now exactly once, though, and the job may wait for a long time after that. It goes through pause_gate_wait, then the limiter's acquire, then pause_gate_wait again, and only scan_cancelled is looked at before the upload stage begins. What was true of the quota before those three waits need not be true after them.

The upload worker runs a few jobs at a time, so another job can receive the quota answer during those waits. A scan job whose own scan hit the quota is covered, because stop_for_quota cancels the scan and the waits run on stop_.token(). A single upload, a file from the watcher or a retry has no such link. Neither has a scan job when a non-scan job was the one that met the quota. Those jobs go on and send.

A concrete case: a watcher job passes the check at 2025-12-31 20:00:00 UTC, with the pause gate raised until 20:02:00. At 20:00:30 another job's answer reports the quota, which is stored with a reset time of 1767225600000 ms, the next UTC midnight. Under the present lines the first job leaves the gate, takes a place from the limiter and uploads. With the new lines it finds the quota after the gate and is recorded as rate limited, with retry_at at 1767225600 seconds.

The direct cure is to ask again after waiting. I want the question in two places. The first is after the first gate wait, so that a job about to be deferred does not use up a place in the upload rate. The second is after the last wait, immediately before the upload stage, because acquire and the second gate can hold the job as well. The user's cancellation of a scan is still tested before that last question, so a cancelled scan job keeps its cancelled ending.

I considered making the waits themselves end as soon as the quota is set. That would need a stop source tied to the quota state, or a changed pause_gate_wait, whose signature and behaviour other code relies on. The gain is only that the deferral is written sooner. The harm lies in the request that goes out against a known quota, and a check after each stage prevents that with far less machinery. A deferred job may therefore still sit out the rest of a pause first, which I accept.

Asking three times means that the ending must not be written three times. The block in run and the one in after_upload already do the same things: release the claim, stop the scan and answer, or compute retry_at and record. They differ only in the status, the skip code and the attempted flag. I put the shared part into quota_ending, and quota_deferral wraps it for a job that has not sent anything. stop_scan_for_quota then has one user left, so its single call moves into quota_ending.

The second weakness is in after_upload. Any Success or Queued answer calls daily_quota_clear without a condition. Suppose uploads P and Q are both under way, Q's answer reports the quota, and P's success arrives a moment later. The present line then removes the quota that Q has just stored, together with its rescan_on_reset flag. The next job finds no quota and uploads, only to be told again that it is used up. The new check after the waits would be undermined by this, so both belong together.

With the later checks in place, a job does not start an upload while a quota is in force. If one is active when a success comes back, it was therefore reported while that upload was under way, and the success says nothing against it. So I clear only when daily_quota_now finds none in force. A quota whose reset time has passed is still taken out by a successful upload, exactly as today. The cost is that an allowance raised by the service in the middle of the day is not noticed through such a late answer, and I prefer that to forgetting a limit that was just reported.

The third case concerns copies. In twin_in_flight a job waits until the holder of the same content or game is done, and answers in_flight unless the ledger says Settled. The comment justifies this by saying that the other job's own row carries the retry. That does not hold for a scan job stopped by the quota, because that branch returns answer rather than going through record. If a watcher job is the copy, neither of the two leaves a retry behind.

LedgerLookup distinguishes NotFound from Unsettled, which is exactly the distinction needed here. If the lookup gives NotFound and the quota is in force, the copy goes through quota_deferral and gets its own row with a retry at the reset. If it gives Unsettled, the holder's row exists and the copy still answers in_flight. Without an active quota, quota_deferral returns nothing and the in_flight answer stays as it is, so an ordinary unsettled twin sees no difference.

That distinction is only reliable if a non-scan holder writes its row before its key becomes free. Both quota branches currently call claim_.release() first and record afterwards, so a waking copy could look into the ledger too early and see NotFound. In quota_ending I therefore record first and release second. For a scan job the scan is stopped before the release, so a copy from the same scan is already being cancelled when it wakes. In both paths after_upload has stored the quota before the key is free.

The flag values need care when the two blocks merge. A job deferred before sending passes attempted as false, and one refused by the service passes true, as both do today. quota_deferral also keeps calling daily_quota_set with the existing message and reset time and with rescan_on_reset true. With the same reset time that flag is only ever raised, so repeating the call from several held jobs is harmless and should announce nothing new once the flag is set.

A small window remains between the last check and the send, and another between daily_quota_now and daily_quota_clear. Closing them would need a lock held across the request or a new operation on the quota state. At worst one more request goes out or the quota has to be learnt once more, as happens now after a much longer interval. The other steps of after_upload, such as raising the pause gate and the upgrade notice, are not affected.

A test should hold a non-scan job at the pause gate, set the quota, let the gate pass, and expect a rate-limited result, a retry at the reset time and no call to upload_replay. A second should have the service double set the quota during an upload that then succeeds, and expect the quota to be still active. Its counterpart with an expired quota should find it cleared. A third should let a scan job stop on the quota while a watcher job waits for the same content, and expect a rate-limited row for the watcher's file.

@@ -87,8 +87,30 @@
         if (dropped()) return std::nullopt;
         return answer(cancelled_status(job_));
     }
-    /// The daily quota stopped a scan job: the whole scan stops with it.
-    void stop_scan_for_quota() { job_.scan->cancellation.stop_for_quota(); }
+    /// The ending of a job the daily quota keeps from uploading: a scan job stops its whole scan
+    /// and leaves no row, any other job is recorded to be tried again once the quota resets.
+    model::UploadResult quota_ending(UploadStatus status, std::optional<std::string> skip_code,
+                                     const DailyQuota& quota, bool attempted) {
+        if (scan_job()) {
+            job_.scan->cancellation.stop_for_quota();
+            claim_.release();
+            return answer(std::move(status));
+        }
+        const auto retry_at = std::chrono::sys_seconds{std::chrono::seconds{quota.reset_at_ms / 1000}};
+        // Recorded before the claim goes: a copy waiting on it then finds the row with the retry.
+        auto result = record(std::move(status), std::move(skip_code), retry_at, attempted);
+        claim_.release();
+        return result;
+    }
+    /// The ending of a job that has sent nothing yet while the daily quota is in force; nothing
+    /// when there is no such quota and the job may go on.
+    std::optional<model::UploadResult> quota_deferral() {
+        const auto quota = daily_quota_now(ctx_);
+        if (!quota) return std::nullopt;
+        // One more replay waits for the reset: a scan is wanted then.
+        daily_quota_set(ctx_, quota->message, true, quota->reset_at_ms);
+        return quota_ending(UploadStatus::rate_limited(quota->message), std::nullopt, *quota, false);
+    }
     std::vector<std::string> owner_toons_if_no_toon() {
         if (toon_) return {};
         try {
@@ -206,22 +228,17 @@
     if (!claim_.claim(*facts_.fingerprint)) return twin_in_flight(*facts_.fingerprint, true, std::nullopt);
 
     // Daily quota: while it lasts nothing is uploaded.
-    if (auto quota = daily_quota_now(ctx_)) {
-        daily_quota_set(ctx_, quota->message, true, quota->reset_at_ms);
-        claim_.release();
-        if (scan_job()) {
-            stop_scan_for_quota();
-            return answer(UploadStatus::rate_limited(quota->message));
-        }
-        const auto retry_at = std::chrono::sys_seconds{std::chrono::seconds{quota->reset_at_ms / 1000}};
-        return record(UploadStatus::rate_limited(quota->message), std::nullopt, retry_at);
-    }
+    if (auto deferred = quota_deferral()) return deferred;
 
     // Pause gate, rate limit, pause gate again: another job may have raised the gate meanwhile.
+    // It may have met the daily quota too, so that is asked again after the waits: first before a
+    // place in the upload rate is taken, then right before the upload.
     if (!pause_gate_wait(ctx_.pause_gate, ctx_.clock, stop_.token())) return cancelled_ending();
+    if (auto deferred = quota_deferral()) return deferred;
     if (!ctx_.current_limiter()->acquire(stop_.token())) return cancelled_ending();
     if (!pause_gate_wait(ctx_.pause_gate, ctx_.clock, stop_.token())) return cancelled_ending();
     if (job_.scan_cancelled()) return cancelled_ending();
+    if (auto deferred = quota_deferral()) return deferred;
 
     stamp_activity(ctx_);
     emit_upload_progress(scan_job(), ctx_, facts_, kStageUploading, 50);
@@ -243,9 +260,14 @@
                                                              const std::optional<replay_parser::ReplaySummary>& summary) {
     // Another job has this content or this game in hand. Once it is done the copy is a duplicate
     // of what it settled and gets its row (its path then counts as handled); when the other job
-    // did not settle it, that job's own row carries the retry and the copy writes nothing.
+    // did not settle it, that job's own row carries the retry and the copy writes nothing. A scan
+    // job stopped by the daily quota leaves no row, though: while the quota lasts the copy is then
+    // deferred on its own account, so that the replay keeps a retry.
     if (!wait_in_flight_released(ctx_, key, stop_.token())) return cancelled_ending();
     const auto found = by_fingerprint ? ctx_.ledger->lookup(std::nullopt, key) : ctx_.ledger->lookup(key, std::nullopt);
+    if (found == ledger::LedgerLookup::NotFound) {
+        if (auto deferred = quota_deferral()) return deferred;
+    }
     if (found != ledger::LedgerLookup::Settled) return record(UploadStatus::in_flight());
     if (summary) fill_facts_from_summary(facts_, *summary, toon_, owner_toons_if_no_toon());
     return record(UploadStatus::duplicate());
@@ -258,16 +280,14 @@
                                   ? outcome.status.message()
                                   : std::string(kDailyQuotaMessage);
         const DailyQuota quota = daily_quota_set_until_reset(ctx_, std::move(message), true);
-        claim_.release();
-        if (scan_job()) {
-            stop_scan_for_quota();
-            return answer(std::move(outcome.status));
-        }
-        const auto retry_at = std::chrono::sys_seconds{std::chrono::seconds{quota.reset_at_ms / 1000}};
-        return record(std::move(outcome.status), std::move(outcome.skip_code), retry_at, true);
+        return quota_ending(std::move(outcome.status), std::move(outcome.skip_code), quota, true);
     }
     const auto kind = outcome.status.kind();
-    if (kind == UploadStatusKind::Success || kind == UploadStatusKind::Queued) daily_quota_clear(ctx_);
+    const bool accepted = kind == UploadStatusKind::Success || kind == UploadStatusKind::Queued;
+    // No upload starts while the quota is in force, so one in force now was reported while this
+    // upload was under way: its success does not speak against it. Only a quota whose reset time
+    // has passed is taken out here.
+    if (accepted && !daily_quota_now(ctx_)) daily_quota_clear(ctx_);
     if (outcome.pause_secs) raise_pause_gate(ctx_.pause_gate, ctx_.clock.now_ms(), *outcome.pause_secs);
     if (outcome.upgrade_required) ctx_.emit("upgrade-required", json::Value());
     if (kind == UploadStatusKind::Forbidden) {
